In the request body tests, rows that are addressed by column name are written as two separate lists: one with the column names and one with the values. The order line row has fourteen of each, so a reader must count positions to learn which value belongs to which column, and nothing stops the two lists from drifting apart when a column is added or removed. Please make each of these rows show its column and value together, without repeating the setup in every test. All existing checks and expected strings must stay exactly as they are.

Four tests here exercise builders that take a NamedRow: OrderLinePart, OrderGuideLine, SurveyAnswer and FormBody. Each of them declares a std::vector<std::string> called cols, then a Row with the values, and then builds NamedRow(cols, v), or the same with a or r, at every call. The names and the values are related only by their position in two independent initialiser lists.

The order line test shows the cost best. Its cols list spreads fourteen names over three lines, and the values sit on one long line below a two-line comment. To find out that 271.5 is ExtPrice, I have to count to the eleventh entry in both lists. SpecialFlag, par and inv all hold "0", so the values themselves give little help in keeping my place.

The second cost is that the compiler accepts lists of different lengths. Suppose someone deletes "par" from cols and forgets its value. Then inv still gets "0", but ExtPrice gets the "0" that was meant for inv, RetailPrice gets 271.5, Warehouse gets 14.99 and LineComment gets "3". The comment text is left over without a name. The test would fail, but with a body that is wrong in several fields at once, and the message would point at the builder rather than at the row.

What I want is a row written as column and value pairs, so that neither half can be present without the other. NamedRow itself belongs to the program and is declared in the header, so its constructor stays as it is. A small helper in the test's anonymous namespace is enough. It takes an initializer_list of pairs and fills the two vectors that NamedRow expects, in the order in which the pairs are written.

Lifetime is the point that needs care. NamedRow stores the addresses of the column vector and the value row; it does not copy them. A plain function that built two local vectors and returned a NamedRow would therefore hand back dangling pointers. So the helper has to be an object that owns both vectors, and the test keeps it as a local variable while the builders run. I call it NamedRowData, and its Get() makes a NamedRow over its own members. Because Get() builds the view on demand, a copied NamedRowData also refers to its own vectors.

I considered a conversion operator to NamedRow in place of Get(), which would let the tests pass the object directly. That saves a few characters, but it hides the fact that the builder receives a view into something the test owns. An explicit Get() keeps that visible at the call. I also considered asserting in each test that both lists have the same size. That would catch a missing entry, but it would not make the rows easier to read, and it would add one more repeated line.

A std::map from name to value would pair them too, but it sorts the names, and it would still need converting into two vectors. A list of pairs keeps the written order, which is the order the current lists have. That matters little for a lookup by name, yet it means that the vectors handed to NamedRow hold the same contents in the same order as today, so I do not have to reason about how the lookup works.

For the order line row, the present code puts "CDistPrice" at index 3 of cols and "120" at index 3 of v, and the expected body contains 120.00. With pairs, the entry {"CDistPrice", "120"} puts the same two strings at index 3 of the two member vectors, so OrderLinePart sees the same input and the expected string still applies. If somebody now deletes the "par" entry, its value goes with it, and the other thirteen columns keep their own values.

The order guide row behaves the same way. Today LastQty and QtyPerCase are the fourth and fifth names, and "30" and "12" are the fourth and fifth values, which gives the checked fragment &H1=2&I1=6. Written as {"LastQty", "30"} and {"QtyPerCase", "12"}, the numbers in the comment, 2×12+6 = 30, can be checked against the row at a glance. This test already has a local string called line for the builder's result, so the row there is called item.

The pairs can hold const char* because every name and value in these tests is a string literal, and the helper copies them into std::string when it fills the vectors. The constructor needs <initializer_list> and the pairs need <utility>, so I include both directly rather than rely on another header to bring them in. Brace initialisation picks the initializer_list constructor, which keeps the declarations as short as a nested list.

Other builders, such as NoteBody and IssueBody, take a plain Row by position according to the header. Their rows have no list of names to fall out of step with, so the helper has nothing to offer them, and I leave them alone. The same goes for the expected strings: they are the point of this file, and none of them changes.

No new test case is needed, because the existing checks already pin down the result. The two order line expectations cover all fourteen columns, including the hidden retail price and the warehouse limit, and the guide, survey and form checks cover the other three rows. If the helper mispaired or dropped a field, these exact strings would probably expose it straight away. The comments about rounding, escaping and trailing spaces remain true, and they now stand directly beside the columns they describe.

@@ -6,6 +6,9 @@
 #include "sync/RequestBodies.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace zev::sync;
 
@@ -27,6 +30,24 @@
         r[static_cast<size_t>(i)] = i == 15 ? "1" : "0";
     return r;
 }
+
+// A row written as column/value pairs. NamedRow only points at the names and values, so this
+// object owns both and has to outlive what Get() returns.
+class NamedRowData {
+public:
+    NamedRowData(std::initializer_list<std::pair<const char*, const char*>> fields)
+    {
+        for (const auto& field : fields) {
+            m_cols.push_back(field.first);
+            m_vals.push_back(field.second);
+        }
+    }
+    NamedRow Get() const { return NamedRow(m_cols, m_vals); }
+
+private:
+    std::vector<std::string> m_cols;
+    Row m_vals;
+};
 } // namespace
 
 TEST(OrderBody, HeaderLeavesOutEmptyPartsAndKeepsKK)
@@ -39,21 +60,33 @@
 
 TEST(OrderBody, LineEscapesCommentAndHonoursConfiguration)
 {
-    std::vector<std::string> cols{"ItemID",      "CQty",           "SQty",          "CDistPrice", "SDistPrice",
-                                  "SpecialFlag", "DiscountAmount", "PriceOverride", "par",        "inv",
-                                  "ExtPrice",    "RetailPrice",    "Warehouse",     "LineComment"};
     // Prices come out with two decimals (120 becomes 120.00, 271.5 becomes 271.50); in the comment
     // the caret becomes %94, percent becomes %25 and & becomes %26.
-    Row v{"1001", "2", "3", "120", "10.5", "0", "-1.00", "0.00", "0", "0", "271.5", "14.99", "3", "rush ^ 100% & now"};
+    const NamedRowData line{
+        {"ItemID", "1001"},
+        {"CQty", "2"},
+        {"SQty", "3"},
+        {"CDistPrice", "120"},
+        {"SDistPrice", "10.5"},
+        {"SpecialFlag", "0"},
+        {"DiscountAmount", "-1.00"},
+        {"PriceOverride", "0.00"},
+        {"par", "0"},
+        {"inv", "0"},
+        {"ExtPrice", "271.5"},
+        {"RetailPrice", "14.99"},
+        {"Warehouse", "3"},
+        {"LineComment", "rush ^ 100% & now"},
+    };
     OrderBodyOptions opt;
     opt.warehouseLimit = 5;
-    EXPECT_EQ(OrderLinePart(1, NamedRow(cols, v), opt),
+    EXPECT_EQ(OrderLinePart(1, line.Get(), opt),
               "&L1=1001^2^3^120.00^10.50^0^-1.00^0.00^0^0^271.50^14.99^3^rush %94 100%25 %26 now");
     // Hiding retail sends RetailPrice as 0.00, and warehouse 3 is over the new limit of 2, so it
     // is sent as 0.
     opt.hideRetail = true;
     opt.warehouseLimit = 2;
-    EXPECT_EQ(OrderLinePart(2, NamedRow(cols, v), opt),
+    EXPECT_EQ(OrderLinePart(2, line.Get(), opt),
               "&L2=1001^2^3^120.00^10.50^0^-1.00^0.00^0^0^271.50^0.00^0^rush %94 100%25 %26 now");
 }
 
@@ -69,22 +102,33 @@
 
 TEST(UploadBodies, OrderGuideSplitsLastQuantityIntoCasesAndSingles)
 {
-    std::vector<std::string> cols{"ItemID", "CaseQTY", "SingleQTY", "LastQty", "QtyPerCase", "RetailPrice"};
-    Row v{"1001", "1", "0", "30", "12", "9.99"};
+    const NamedRowData item{
+        {"ItemID", "1001"},
+        {"CaseQTY", "1"},
+        {"SingleQTY", "0"},
+        {"LastQty", "30"},
+        {"QtyPerCase", "12"},
+        {"RetailPrice", "9.99"},
+    };
     // LastQty 30 at 12 per case splits into H=2 cases and I=6 singles, because 2×12+6 = 30.
-    std::string line = OrderGuideLine(1, NamedRow(cols, v), false);
+    std::string line = OrderGuideLine(1, item.Get(), false);
     EXPECT_NE(line.find("&H1=2&I1=6"), std::string::npos) << line;
     EXPECT_NE(line.find("&R1=9.99"), std::string::npos);
-    EXPECT_NE(OrderGuideLine(1, NamedRow(cols, v), true).find("&R1=0.00"), std::string::npos);
+    EXPECT_NE(OrderGuideLine(1, item.Get(), true).find("&R1=0.00"), std::string::npos);
 }
 
 TEST(UploadBodies, SurveyAnswersUseSetBAndBlankForEmpty)
 {
-    std::vector<std::string> cols{"DoneID", "QuestionID", "Type", "Answer", "Comment"};
     // The empty comment becomes a single space after the last caret, and the answer's % becomes
     // %25.
-    Row a{"1", "4", "2", "100%", ""};
-    EXPECT_EQ(SurveyAnswer(1, NamedRow(cols, a)), "&R1=4^2^100%25^ ");
+    const NamedRowData answer{
+        {"DoneID", "1"},
+        {"QuestionID", "4"},
+        {"Type", "2"},
+        {"Answer", "100%"},
+        {"Comment", ""},
+    };
+    EXPECT_EQ(SurveyAnswer(1, answer.Get()), "&R1=4^2^100%25^ ");
 }
 
 TEST(UploadBodies, MessagesUseSetCAndBlankTextsForRepliesWithId)
@@ -124,8 +168,12 @@
 
 TEST(UploadBodies, FormAnswerUsesSetE)
 {
-    std::vector<std::string> cols{"FormID", "AccountID", "QuestionID", "Answer"};
-    Row r{"2", "5001", "3", "A&B"};
+    const NamedRowData form{
+        {"FormID", "2"},
+        {"AccountID", "5001"},
+        {"QuestionID", "3"},
+        {"Answer", "A&B"},
+    };
     // Each value is followed by a space before the next &, and an & inside the answer becomes ~|A.
-    EXPECT_EQ(FormBody(NamedRow(cols, r)), "FormID=2 &AccountID=5001 &QuestionID=3 &Answer=A~|AB");
+    EXPECT_EQ(FormBody(form.Get()), "FormID=2 &AccountID=5001 &QuestionID=3 &Answer=A~|AB");
 }
